The translation tests do not cover changing from one language to another on an object that is already set up. The regional-variant test also does not say which language is in force before it starts, so leftover German could hide a failed change. Please cover a second set-up replacing the first in the program's texts, Qt's button texts and the reported language, and make the regional test start from a different language.

TTranslation holds state in two places. The object itself keeps language_ and the QTranslator in toolkit_, while the gettext catalogue in force belongs to the whole process. A second call to Setup on the same object therefore has three things to replace: the catalogue behind the _ macro, Qt's own texts, and the answer from Language(). If one of them stayed behind, the user would probably see a mixed interface, such as French labels beside a German "&Ja" button. I want a test that goes through that sequence on one object.

regionalVariantFallsBackToTheLanguage has a related weakness. It makes a fresh TTranslation, calls Setup with "de_AT", deliberately ignores the answer, and compares one German string. It says nothing about the language in force beforehand. If an earlier test had left German in force and Setup did nothing for "de_AT", the comparison would still pass. The result would then depend on test order, which matters more once there are further tests that switch languages.

For the regional test I set up French through a separate object first and confirm that "Line Practice" reads "Exercice de frappe". From there, "de_AT" has to produce "Anschläge/Min: %d   Genauigkeit: %d%%   WpM: %d" by a real change of catalogue. If Setup ignored the code, the comparison would now fail, because French would still be in force. A separate object is right here, since the question is only which catalogue is in force for the process. I leave the answer for "de_AT" unchecked, because the existing comment says that only the strings matter.

The new test is data-driven and uses one object for both calls. In the row from "de" to "fr", the second Setup must answer true, Language() must be "fr", "Line Practice" must read "Exercice de frappe" and "&Yes" must read "&Oui". The row from "es" to "de" expects "Zeilenübung" and "&Ja" in the same way. Two objects would not do for this test: the second would start with an empty language_ and no translator, so a stale member in the first would go unnoticed. I verify the first Setup as well, so that a missing first catalogue is reported as such and does not turn the case into an ordinary first set-up.

I keep to languages that have a catalogue. The header says that the texts stay English when a given language has none, but it does not spell out what happens to a language that the same object already has in force. Pinning that down would mean deciding behaviour, not checking it. For the languages used here the expectations follow from the header: Setup selects the given language, Language() names the one in force, and the toolkit's texts come from the same language.

@@ -50,11 +50,47 @@
     // %% markers come through unchanged, so the translated string still works as a printf format.
     void regionalVariantFallsBackToTheLanguage()
     {
+        // French in force first, so that the German text can only come from the later Setup.
+        TTranslation earlier;
+        QVERIFY(earlier.Setup(TAPWREN_LOCALE_DIR, "fr"));
+        QCOMPARE(QString::fromUtf8(_("Line Practice")), QStringLiteral("Exercice de frappe"));
         TTranslation translation;
         // Setup's answer is not checked; only the strings it leaves in force matter.
         translation.Setup(TAPWREN_LOCALE_DIR, "de_AT");
         QCOMPARE(QString::fromUtf8(_("Keys/Min: %d   Accuracy: %d%%   WPM: %d")),
                  QStringLiteral("Anschläge/Min: %d   Genauigkeit: %d%%   WpM: %d"));
+    }
+
+    // One object set up twice: the second language replaces the first in the program's texts, in
+    // the toolkit's own and in Language().
+    void secondSetupReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("linePractice");
+        QTest::addColumn<QString>("yes");
+        QTest::newRow("German to French") << "de"
+                                          << "fr"
+                                          << "Exercice de frappe"
+                                          << "&Oui";
+        QTest::newRow("Spanish to German") << "es"
+                                           << "de"
+                                           << "Zeilenübung"
+                                           << "&Ja";
+    }
+
+    void secondSetupReplacesTheFirst()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, linePractice);
+        QFETCH(QString, yes);
+        TTranslation translation;
+        QVERIFY(translation.Setup(TAPWREN_LOCALE_DIR, first.toStdString()));
+        QVERIFY(translation.Setup(TAPWREN_LOCALE_DIR, second.toStdString()));
+        QCOMPARE(translation.Language(), second.toStdString());
+        QCOMPARE(QString::fromUtf8(_("Line Practice")), linePractice);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
     }
 
     // Without an argument the environment's LANGUAGE list is read in order:
